`Workspace.now`, `today`, `parse_natural_date` and `parse_natural_datetime` only answer for the current moment in the configured timezone. A script that backfills older notes, or a user working in another zone, cannot ask what "yesterday" or "2 hours ago" meant there.

Let all four methods take an optional `timezone`, either an IANA name or a `ZoneInfo`. Let both parsing methods also take an optional `relative_to`: a date or aware datetime for dates, an aware datetime for times. Results use the chosen timezone, and an unknown name raises ValueError. Document the arguments in the docstrings. Calls without them must behave as today.

The four date and time methods of `Workspace` have no input apart from the text to parse. `now` converts `self.workspace->now()` and `today` converts `self.workspace->today()`. `parse_natural_date` passes `ws.today()` and `ws.config().timezone` to the core parser, and `parse_natural_datetime` reads `ws.now()` and passes its local date and the instant itself. The moment and the zone are therefore fixed by the binding, and Python has no way to choose either.

The limit lies in the binding, not in the core. The core's `parse_natural_date` takes a day and a `Zone`, and `parse_natural_datetime` takes a day and a `ZonedInstant`. Neither of them reads a clock or looks at the configuration. Everything the feature needs is already a parameter there, so the work is to read two more Python arguments and pass them on.

Suppose the configured zone is America/New_York and the clock there reads 2025-03-07 22:30. Today `parse_natural_date("yesterday")` gives 2025-03-06, and no call gives the answer for someone in Tokyo, where it is already 2025-03-08 12:30. With `timezone="Asia/Tokyo"` the current day becomes 2025-03-08, so the same text gives 2025-03-07. Without the argument the answer is still 2025-03-06.

The second example is an old note. Someone imports a line saying "2 hours ago" that was written on 2024-11-05 at 14:00 in New York. Under the present lines the text is always measured from the moment the script runs, so the result is wrong for the note. With `relative_to` set to that datetime, the parser receives 2024-11-05 as the day and 14:00 as the instant, and the result is 12:00 on that day.

I considered having scripts do the arithmetic themselves with `datetime`. That works for `now`, because Python can convert an aware datetime to another zone. It does not work for the parsing methods, since the anchor enters the grammar itself: "last friday" or a month and day without a year depends on the base day, and shifting the result afterwards cannot repair that. Separate methods for anchored parsing are also possible, but they would repeat the docstrings and the error handling for what is really one optional argument.

Three small helpers carry the logic. `zone_or_configured` turns the `timezone` argument into a `Zone`, with None meaning the configured one. `anchor_instant` gives the instant to measure from, either the caller's datetime or `ws.now()`, and always expresses it in the zone of the call. `anchor_date` gives the day for the date parser and reuses `anchor_instant` whenever an instant is involved. That way both parsing methods apply the same rule for zones.

For `timezone` I accept a name and also a `ZoneInfo`. The workspace's own `timezone` method returns a Python zone object, so `ws.now(other.timezone())` is an obvious call to write. A `ZoneInfo` keeps its IANA name in `key`, so the helper reads that attribute and falls back to the value itself when there is none. A str has no `key` and is taken as the name. An int falls through to `text_arg`, which raises the module's usual TypeError naming the argument.

One case deserves care here. A `ZoneInfo` built from a file without a key has `key` set to None. If I passed that to an optional reader, the call would quietly use the configured zone, which is the wrong answer to an explicit request. So None is checked on the argument itself, and the name is then read with `text_arg`, which refuses None. A name that the database does not know fails in `Zone::load`, and `ErrorFamily::Record` turns this failure into ValueError with the core's message.

For `parse_natural_date`, `relative_to` can be a date or a datetime. A plain date is the natural input, but a datetime is also an instance of `datetime.date`, so users will pass one. `date_arg` alone would let it through the type check and then fail, because the conversion reads `isoformat()` strictly as year, month and day. I therefore test `is_datetime` first, convert the instant to the zone of the call and take its local date.

That conversion matters when the zones differ. With New York configured, a `relative_to` of 2025-03-08 12:30 in Tokyo and no `timezone`, the anchor is 2025-03-07 22:30 in New York, and "yesterday" gives 2025-03-06. The zone attached to `relative_to` only identifies the moment; it does not choose the zone of the answer. I prefer this to taking over the zone of the datetime, because the docstrings promise the configured timezone, and that promise should only change when the caller names another one. The new docstring text says so.

For `parse_natural_datetime` a plain date is refused, since "2 hours ago" needs a time of day and I would have to invent one. The rule that a result must fall on today's date stays, with today now meaning the anchor's date in the zone used. So "30 mins ago" relative to 00:10 still raises ValueError. The instant is taken once and the day is derived from it, which keeps the day and the instant consistent around midnight.

A datetime given as `relative_to` goes through the module's normal conversion, which wants an aware value whose reading occurs exactly once in its zone. A local time inside a repeated hour is therefore refused with ValueError, even if `fold` is set. I leave that alone, because it is how every datetime enters this module, and a different rule for one argument would be surprising. A caller can express such a moment in UTC.

Calls without the new arguments have to give what they give now. `now` and the time parser then convert `ws.now()` to the configured zone, which is the zone it already has. `today` and the date parser now take the local date of `ws.now()` in that zone, and the core defines `today()` as exactly this date. The text argument is still read first, so a wrong type there is reported before anything about the zone. The new parameters come last and default to None, so existing positional and keyword calls still match. If a type stub describes these signatures, it still has to be checked.

Tests should pin the behaviour with explicit anchors, so that they do not depend on the clock. Useful cases are "tomorrow" relative to 2024-12-31 giving 2025-01-01, the Tokyo datetime read in New York, and None as text returning the anchor itself. They should also cover a `ZoneInfo` and its name giving the same result, a ValueError for an unknown zone, a TypeError for an int as `timezone`, and a TypeError for a plain date passed to `parse_natural_datetime`. For `now`, checking the zone of the result and its closeness to the system clock is enough.

@@ -4,8 +4,9 @@
  * manager once and copies the plugin manager behind a new mutex that every plugins object shares.
  * Each manager or storage object handed out receives the same storage owner, so the Python storage
  * stays alive as long as any of them, and the workspace reports that owner to the collector
- * through traverse and clear. Date and time parsing work relative to the workspace's current day
- * and time, and parse errors become ValueError.
+ * through traverse and clear. The clock methods and the date and time parsing work in the
+ * configured timezone unless the caller names another one, and parsing is relative to the current
+ * moment unless the caller gives another one. Parse errors become ValueError.
  */
 #include "package/workspace.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "lumo/managers/plugin_manager.hpp"
 #include "lumo/time/date_parsing.hpp"
+#include "lumo/time/time.hpp"
 #include "lumo/workspace/workspace.hpp"
 #include "boundary/conventions.hpp"
 #include "boundary/conversions.hpp"
@@ -51,19 +53,65 @@
   raise_exception(PyExc_ValueError, error.message());
 }
 
+// The zone one call works in: the configured one for None, else the one that the timezone
+// argument names, as a str or as a zoneinfo.ZoneInfo (which keeps its IANA name in `key`).
+// An unknown name becomes ValueError carrying the core's message.
+Zone zone_or_configured(const Workspace& ws, nb::handle timezone_arg) {
+  if (timezone_arg.is_none()) return ws.config().timezone;
+  // A value without a key stands for itself, so text_arg names its type when it is no str. A
+  // ZoneInfo without a name has None as its key, which text_arg refuses too.
+  const nb::object name = nb::getattr(timezone_arg, "key", timezone_arg);
+  return unwrap(Zone::load(text_arg(name, "timezone")), ErrorFamily::Record);
+}
+
+// The instant that a text is read relative to: the given datetime, or the current instant for
+// None. It is always expressed in `zone`, whatever zone the datetime came with.
+ZonedInstant anchor_instant(const Workspace& ws, nb::handle relative_to, const Zone& zone) {
+  const std::optional<ZonedInstant> given = opt_datetime_arg(relative_to, "relative_to");
+  if (given) return given->in_zone(zone);
+  return ws.now().in_zone(zone);
+}
+
+// The day that a text is read relative to: a plain date as it stands, else the local date of
+// the anchor instant in `zone`. A datetime is a date to Python too, so it is told apart first.
+Date anchor_date(const Workspace& ws, nb::handle relative_to, const Zone& zone) {
+  if (relative_to.is_none() || is_datetime(relative_to)) return anchor_instant(ws, relative_to, zone).local_date();
+  return date_arg(relative_to, "relative_to");
+}
+
+constexpr const char* kNowDoc =
+    "Get the current time in the configured timezone\n\n"
+    "timezone: an IANA name or a ZoneInfo to use instead of the configured timezone.\n"
+    "An unknown name raises ValueError.";
+
+constexpr const char* kTodayDoc =
+    "Get today's date\n\n"
+    "The date is the one in the configured timezone.\n"
+    "timezone: an IANA name or a ZoneInfo to use instead of the configured timezone.\n"
+    "An unknown name raises ValueError.";
+
 constexpr const char* kParseDateDoc =
     "Parse a natural-language date relative to today (in the configured timezone)\n\n"
     "Accepted forms include ISO dates (2025-03-07, 2025/03/07), relative dates (today,\n"
     "yesterday, tomorrow, last friday, next monday), month names (March 7, 7 March 2025,\n"
     "3rd of Aug), intervals (3 days ago, in 2 weeks, 1 week from now) and day-first\n"
     "numeric dates (7/3/2025).\n"
-    "None returns today.";
+    "None returns today.\n\n"
+    "relative_to: a date, or an aware datetime, that takes the place of today. A datetime\n"
+    "counts as its date in the timezone that is used.\n"
+    "timezone: an IANA name or a ZoneInfo to use instead of the configured timezone.\n"
+    "An unknown name raises ValueError.";
 
 constexpr const char* kParseDatetimeDoc =
     "Parse a natural-language time on today's date (in the configured timezone)\n\n"
     "Accepted forms include clock times (9:30, 14:05:10, 3pm, noon), relative times\n"
     "(2 hours ago, in 15 minutes, 30 mins ago) and \"now\". None returns now.\n"
-    "A result that does not fall on today's date raises ValueError.";
+    "A result that does not fall on today's date raises ValueError.\n\n"
+    "relative_to: an aware datetime that takes the place of now. Today is then its date in\n"
+    "the timezone that is used.\n"
+    "timezone: an IANA name or a ZoneInfo to use instead of the configured timezone.\n"
+    "An unknown name raises ValueError. The result is in the timezone that is used, whatever\n"
+    "the timezone of relative_to.";
 
 }  // namespace
 
@@ -99,11 +147,21 @@
       nb::arg("storage").none() = nb::none(), nb::sig("def __init__(self, storage=None)"));
 
   cls.def(
-      "now", [](const PyWorkspace& self) { return datetime_core_to_py(self.workspace->now()); },
-      nb::sig("def now(self)"), "Get the current time in the configured timezone");
-  cls.def(
-      "today", [](const PyWorkspace& self) { return date_core_to_py(self.workspace->today()); },
-      nb::sig("def today(self)"), "Get today's date");
+      "now",
+      [](const PyWorkspace& self, nb::handle timezone_arg) {
+        const Workspace& ws = *self.workspace;
+        const Zone zone = zone_or_configured(ws, timezone_arg);
+        return datetime_core_to_py(ws.now().in_zone(zone));
+      },
+      nb::arg("timezone").none() = nb::none(), nb::sig("def now(self, timezone=None)"), kNowDoc);
+  cls.def(
+      "today",
+      [](const PyWorkspace& self, nb::handle timezone_arg) {
+        const Workspace& ws = *self.workspace;
+        const Zone zone = zone_or_configured(ws, timezone_arg);
+        return date_core_to_py(ws.now().in_zone(zone).local_date());
+      },
+      nb::arg("timezone").none() = nb::none(), nb::sig("def today(self, timezone=None)"), kTodayDoc);
   // The configured zone is looked up by name and returned as a Python zone object.
   cls.def(
       "timezone", [](const PyWorkspace& self) { return zone_info(self.workspace->config().timezone.name()); },
@@ -119,31 +177,37 @@
 
   cls.def(
       "parse_natural_date",
-      [](const PyWorkspace& self, nb::handle date_str) {
+      [](const PyWorkspace& self, nb::handle date_str, nb::handle relative_to, nb::handle timezone_arg) {
         const std::optional<std::string> text = opt_text_arg(date_str, "date_str");
         const Workspace& ws = *self.workspace;
-        // None becomes an empty optional, which the docstring says yields today; the current day
-        // and the configured timezone anchor relative forms like "yesterday".
-        auto date = parse_natural_date(text ? std::optional<std::string_view>(*text) : std::nullopt, ws.today(),
-                                       ws.config().timezone);
+        const Zone zone = zone_or_configured(ws, timezone_arg);
+        // The day that relative forms like "yesterday" are measured from. A text of None becomes
+        // an empty optional, which yields this very day.
+        const Date today = anchor_date(ws, relative_to, zone);
+        auto date = parse_natural_date(text ? std::optional<std::string_view>(*text) : std::nullopt, today, zone);
         if (!date) raise_parse_error(date.error());
         return date_core_to_py(*date);
       },
-      nb::arg("date_str").none(), nb::sig("def parse_natural_date(self, date_str)"), kParseDateDoc);
+      nb::arg("date_str").none(), nb::arg("relative_to").none() = nb::none(),
+      nb::arg("timezone").none() = nb::none(),
+      nb::sig("def parse_natural_date(self, date_str, relative_to=None, timezone=None)"), kParseDateDoc);
   cls.def(
       "parse_natural_datetime",
-      [](const PyWorkspace& self, nb::handle datetime_str) {
+      [](const PyWorkspace& self, nb::handle datetime_str, nb::handle relative_to, nb::handle timezone_arg) {
         const std::optional<std::string> text = opt_text_arg(datetime_str, "datetime_str");
         const Workspace& ws = *self.workspace;
-        // now is read once, so the date the text is placed on and the instant it is relative to
-        // cannot fall on different days around midnight.
-        const ZonedInstant now = ws.now();
+        const Zone zone = zone_or_configured(ws, timezone_arg);
+        // The anchor is taken once, so the date the text is placed on and the instant it is
+        // relative to cannot fall on different days around midnight.
+        const ZonedInstant now = anchor_instant(ws, relative_to, zone);
         auto instant = parse_natural_datetime(text ? std::optional<std::string_view>(*text) : std::nullopt,
                                               now.local_date(), now);
         if (!instant) raise_parse_error(instant.error());
         return datetime_core_to_py(*instant);
       },
-      nb::arg("datetime_str").none(), nb::sig("def parse_natural_datetime(self, datetime_str)"), kParseDatetimeDoc);
+      nb::arg("datetime_str").none(), nb::arg("relative_to").none() = nb::none(),
+      nb::arg("timezone").none() = nb::none(),
+      nb::sig("def parse_natural_datetime(self, datetime_str, relative_to=None, timezone=None)"), kParseDatetimeDoc);
 
   cls.def_prop_ro(
       "plans",
